Stopping the worker groups at exit goes wrong when one worker or one group misbehaves. A worker that ignores its stop is left running after the limit, yet each later run of the exit handler waits the full limit for it again, so exit takes longer with every group. A thread already waiting for that worker also keeps waiting after another thread has given it up. And if stopping one group throws, the remaining groups are neither asked to stop nor waited for. A worker already left behind should cost no further waiting, and one group's failure should not affect the others.

The exit handler is registered once per group, because each group needs it to run before the destructors of whatever its owner made earlier. So a process with several groups runs the same stop several times on its way out. The comment in the constructor accepts this on the grounds that running it again finds nothing left to stop. That holds when every worker ends in time, but not when one has to be left running.

The cause is the wait condition in `join_until`. It returns false for any worker that has not ended and whose thread id differs from the caller's. When the deadline passes, the loop below logs the worker and calls `detach()` on its thread. A detached thread object reports the default id, which never equals the id of a running thread. The worker has still not ended, so on the next run the condition is false again and the call waits until its new deadline. The loop then skips the worker, because the thread is no longer joinable. The second wait therefore achieves nothing.

Take three groups and one worker that sleeps through its stop request. The limit used at exit is 2000 ms. Under the present lines the first handler run waits 2000 ms, logs the worker and detaches it. The second and third runs each wait another 2000 ms for the same worker, so exit takes about six seconds. With the new condition the first run is the same, and the other two find no worker worth waiting for and go straight on, for about two seconds in all. The intended limit is meant to cover all groups together, so the present behaviour breaks a promise as well as being slow.

The detach loop already recognises this case through `joinable()`, and only the wait condition lacks the check. I could add it there alone, but then the two places would keep stating the same rule in different words. I prefer a small helper, `to_wait_for`, that says which workers a joining thread waits for: not ended, still joinable, and not the calling thread itself. The loop can use the same helper, since the ended workers should already have been reaped by the `reap_locked()` call just above it. It is a template because `Worker` is a private type of the class, and the header should not have to change for this.

A second waiter needs attention too. Suppose thread A calls `join_until` with a deadline 100 ms away and thread B calls it on the same group with a deadline 2000 ms away, both facing one stuck worker. After 100 ms A detaches the worker. The better condition would now be true for B, but nothing wakes B to evaluate it, so B would probably sleep until its own deadline. Hence `join_until` has to notify `ended_` after it has detached something. B then returns shortly after A, while the worker keeps running, which is already what being left behind means.

The other weakness is in `stop_worker_groups`. A single `try` surrounds both loops and its handler is empty. If `request_stop` throws for the first group, for instance `std::bad_alloc` while memory is short, control leaves both loops. With two groups, the second is then never asked to stop and neither is waited for, so their workers may still be running when static destructors start. An exception from `join_until` has a similar effect on the groups after it.

I want each group's failure to stay with that group, so a helper, `for_each_group`, catches around every single call. In the same example the second group is now asked to stop, and both groups then go through `join_until`. The first group's workers may not have received the request, so they may use up the limit and be detached, but the second group's workers were asked before that wait began. The outer `try` stays, because copying the list of groups can also throw and the function is `noexcept`.

Remembering that a stop has already run and returning early from later calls looks simpler, but I reject it. A later run is useful when an earlier one failed for some group, or when it was started from a worker that skipped itself and another thread now has to wait for that worker. Deciding per worker keeps those cases working.

Some things stay as they are. A worker that itself triggers the exit is still neither waited for nor detached, since the helper compares ids as before. The log text is unchanged, and a worker is still logged only when it is detached. The swallowed exceptions remain silent, as they are today. The constructor comment needs new wording, because its reason for tolerating repeated runs should mention workers left behind.

A test should start a worker that ignores its stop, let `join_until` expire with a short deadline, and then check that a second call with a much later deadline returns promptly. A variant with two threads waiting under different deadlines would pin down the notification. The exception path is harder to provoke without making an allocation fail, so it is probably best checked by reading.

@@ -13,6 +13,15 @@
 // pointer into the worker's own frame: nothing to destroy at thread exit.
 thread_local const std::stop_token* current_stop = nullptr;
 
+// Whether the thread `self` still has to wait for `worker`. Not for one that
+// has ended, nor for itself, nor for one that an earlier join left behind:
+// its thread is detached, and waiting for it again would only spend the
+// limit a second time. A template as the worker type is private to the group.
+template <class Worker>
+bool to_wait_for(const Worker& worker, std::thread::id self) noexcept {
+  return !worker.ended && worker.thread.joinable() && worker.thread.get_id() != self;
+}
+
 struct Groups {
   std::mutex mutex;
   std::vector<WorkerGroup*> groups;
@@ -23,6 +32,17 @@
 Groups& groups() {
   static Groups* const instance = new Groups;
   return *instance;
+}
+
+// Calls `step` on every group of `all`. What it throws for one group stays
+// with that group: the others still get their turn.
+template <class Step>
+void for_each_group(const std::vector<WorkerGroup*>& all, const Step& step) noexcept {
+  for (WorkerGroup* group : all) {
+    try {
+      step(*group);
+    } catch (...) {}
+  }
 }
 
 void stop_at_exit() { stop_worker_groups(kExitJoinLimit); }
@@ -38,7 +58,8 @@
   std::lock_guard lock(all.mutex);
   // Registered again for every group: the handler then runs before the
   // destructors of whatever the group's owner made before its group.
-  // Running it again finds nothing left to stop.
+  // Running it again costs no second wait: the workers that an earlier run
+  // could not join were left behind by it, and are not waited for any more.
   std::atexit(&stop_at_exit);
   all.groups.push_back(this);
   // A group made while the process already stops its workers starts none.
@@ -82,16 +103,21 @@
   const std::thread::id self = std::this_thread::get_id();
   ended_.wait_until(lock, deadline, [&] {
     for (const Worker& worker : workers_) {
-      if (!worker.ended && worker.thread.get_id() != self) return false;
+      if (to_wait_for(worker, self)) return false;
     }
     return true;
   });
   reap_locked();
+  bool left_behind = false;
   for (Worker& worker : workers_) {
-    if (!worker.thread.joinable() || worker.thread.get_id() == self) continue;
+    if (!to_wait_for(worker, self)) continue;
     log_tagged(name_, "a worker did not stop by the exit's limit; it is left running");
     worker.thread.detach();
+    left_behind = true;
   }
+  // Another thread may be waiting for the same workers with a later
+  // deadline: it has to see that they are no longer waited for.
+  if (left_behind) ended_.notify_all();
 }
 
 std::size_t WorkerGroup::running() {
@@ -110,9 +136,11 @@
       all.stopped = true;
       stopping = all.groups;
     }
-    for (WorkerGroup* group : stopping) group->request_stop();
+    // Group by group, so that a failure in one leaves no other group
+    // unasked or its workers running into the static destructors.
+    for_each_group(stopping, [](WorkerGroup& group) { group.request_stop(); });
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (WorkerGroup* group : stopping) group->join_until(deadline);
+    for_each_group(stopping, [&](WorkerGroup& group) { group.join_until(deadline); });
   } catch (...) {}
 }
 
